The avatar widget throws away face animation sets that it is about to need again. Binding a new avatar object whose face uses the same set drops the loaded face, shows the fallback and loads the set again. List rows do this, because they build a new avatar for every bind. A border change during a load restarts that load, and so does disabling and re-enabling the widget halfway. Please keep a set that is loaded or loading while the wanted face still uses it, so faces stop flickering and reloading. Binding a different avatar must still drop an earlier requested animation.

The widget holds a cache reference in one of two stages, the loading fields or the loaded fields. The trouble is that several paths give that reference back without asking whether the next thing they request is the same set. The cache table counts references per runtime key and erases the entry when the count reaches zero. A release followed by an acquire of the same key by the only holder is therefore a complete reload.

The most visible path is BindAvatar. It compares avatar pointers, and any different pointer goes through UnbindAvatar before the refresh. The face list row calls BindAvatar with a fresh make_shared UserAvatar each time, and the border row does the same with face id -1. Pointer comparison therefore says "different" on each of these binds, even when the face id is the one already on screen.

Take a row whose face uses the runtime key "face_a", loaded, with a count of 1 in the cache. The row binds a new UserAvatar with the same face id. Under the present lines the pointers differ, so UnbindAvatar runs, and it presumably returns the reference and shows the fallback. The count goes to 0, the entry disappears, and the refresh starts a new load of "face_a". Under the new lines the resolved definition matches the loaded reference, the count stays at 1, and the refresh goes straight to ApplyFaceController.

The second path is the Changed event, whose handler is RefreshAvatarVisuals. While a load is in flight the set is not loaded yet, so IsSameAsset answers false and an active widget most likely goes on to StartFaceLoad. That function begins with StopFaceLoad(true), which ends the routine and gives its reference back. If only the border id moved from 2 to 3 while "face_a" was loading, the present code abandons that load and asks for "face_a" again. With the new check in StartFaceLoad the running load simply goes on, and the refresh has already set border 3.

The third path is disabling the widget halfway through a load. OnDisable deliberately keeps the loading reference, but the next StartFaceLoad returns it before it acquires the same key. Keeping the reference across the inactive period achieves nothing if it is the only one. I want the new load to start first and the old reference to go back afterwards, so the count goes from 1 to 2 and back to 1 instead of touching 0.

This ordering assumes that Acquire takes its reference on an existing entry before its first wait. The table has an AddReference operation for existing entries, so that is probably how it works, but it should be checked. If Acquire waits first, the old reference goes back too early and we get today's reload, with the counts still balanced. A reference is set aside only when _loadingReferenceTaken is true, because a load stopped while the asset system was starting has nothing to return.

I considered comparing face ids in BindAvatar instead of runtime keys. That misses two ids that resolve to the same definition, and it says nothing about which set is actually held. IsSameAsset already compares runtime keys, so I move that comparison into a file-local helper, HoldsAsset, which takes either the loading or the loaded reference. IsSameAsset then becomes a call to it plus the check for _loadedController. A missing key still counts as a different asset.

BindAvatar now needs the definition before the new avatar is bound, and RefreshAvatarVisuals needs it afterwards. I put the catalog lookup and the check for a usable controller reference into one function, ResolveFace, so the two places cannot disagree. It returns none for a missing avatar too, which sends BindAvatar with a null pointer through UnbindAvatar as before. Both helpers are free functions in the source file, so the class declaration stays as it is.

When a set is kept across a change of avatar, two things that used to come with unbinding still have to happen. The pending animation belongs to the previous avatar and is reset, so the rule to call PlayAnimation after binding still holds. If the set is still loading, the view may be showing the face from before that load, because a face change through Changed does not ask for the fallback. I therefore show the fallback in that case, and leave the view's face alone only when the wanted set is loaded. The old Changed subscription needs no extra step, since assigning the new ScopedSubscription unsubscribes the old one.

Letting a running load continue is safe with respect to _loadVersion. The number passed to LoadFace is the one StartFaceLoad has just produced, and the early return comes before the increment, so the running routine still matches. _activeDefinition has already been replaced by the refresh at that point. Two definitions may share a set and differ in their triggers, and because LoadFace calls TryPlayPendingAnimation only once the set is stored, the current definition should be the one consulted.

There is a related case while the widget is inactive. Suppose "face_a" is loaded, the avatar switches to "face_b" and then back to "face_a" before the object is enabled. The first refresh leaves _shouldLoadOnEnable set, the second finds the loaded set but leaves the flag alone, and OnEnable then loads "face_a" a second time. Clearing the flag at the start of each refresh that has a view makes it reflect only the latest decision. OnEnable then does a full refresh and applies the set it already has.

With that fixed, StartFaceLoad no longer runs while the wanted set is loaded, so it can return the loaded reference unconditionally. The release in LoadFace just before the new reference is stored existed for exactly that case, as its comment says. It has nothing left to return, so it goes together with the comment.

One consequence deserves a mention. If a load fails while the widget is disabled, holding its reference may mean that the next enable meets the failed entry and shows the fallback, where today it would probably try a new load. The kept reference is returned right after that, so a later refresh can try again. I accept this, because avoiding it would need knowledge of the load's status that this class does not have.

Tests should pin the counts and the view calls together. Binding a second avatar with the same face after loading should leave the key's RefCount at 1, start no load and show no fallback. SetBorderId during a load should keep the same shared load and still update the border. Disabling and enabling halfway should also end on the same load with a count of 1. Finally, PlayAnimation followed by binding another avatar with the same face, while the set is loading, should play idle and not the earlier request when the set arrives.

@@ -4,7 +4,9 @@
  * catalog and, if that face isn't loaded yet, starts the LoadFace routine. A cache reference
  * passes through two stages: the _loading fields while a load is in flight, then the _loaded
  * fields, each with its own release function. _loadVersion ties a load to the request that started
- * it.
+ * it. A reference in either stage is kept while the wanted face uses the same runtime key: a border
+ * change, another avatar with that face or a disable halfway through a load must not send the set
+ * back to the cache only to ask for it again.
  */
 #include "game/UI/UserAvatarPresenter.h"
 
@@ -15,6 +17,32 @@
 namespace DragRacing::UI {
 
 using AssetUtils::AnimationSetAssetCache;
+using AssetUtils::AnimationSetReference;
+
+namespace {
+
+// Whether the held reference, loading or loaded, is to the set that draws the definition. Compares
+// runtime keys; a missing key on either side counts as a different asset, which leads to a fresh
+// load.
+bool HoldsAsset(const std::optional<AnimationSetReference>& held, const UserAvatarAnimationDefinitionAsset* definition)
+{
+    if (!held || !held->RuntimeKey || !definition) return false;
+    const AnimationSetReference* wanted = definition->ControllerReference();
+    return wanted && wanted->RuntimeKey && *wanted->RuntimeKey == *held->RuntimeKey;
+}
+
+// The definition that draws the avatar's face, or none when there is no avatar, the catalog has
+// nothing for the face id, or the definition names no set to load.
+std::shared_ptr<UserAvatarAnimationDefinitionAsset> ResolveFace(const UserAvatarAnimationCatalogAsset* catalog,
+                                                                const Users::UserAvatar* avatar)
+{
+    std::shared_ptr<UserAvatarAnimationDefinitionAsset> definition;
+    if (!catalog || !avatar || !catalog->TryResolve(avatar->FaceId(), definition)) return nullptr;
+    if (!definition || !definition->HasValidControllerReference()) return nullptr;
+    return definition;
+}
+
+} // namespace
 
 void UserAvatarPresenter::Initialize()
 {
@@ -31,8 +59,9 @@
 void UserAvatarPresenter::OnEnable()
 {
     PresenterOf::OnEnable();
-    // The flag stands for a refresh that came while the object was inactive. Otherwise a full
-    // refresh also restarts a load that OnDisable stopped halfway.
+    // The flag stands for a load that the latest refresh wanted while the object was inactive.
+    // Otherwise a full refresh applies the loaded face again, or restarts a load that OnDisable
+    // stopped halfway.
     if (_shouldLoadOnEnable) {
         _shouldLoadOnEnable = false;
         StartFaceLoad();
@@ -44,7 +73,9 @@
 void UserAvatarPresenter::OnDisable()
 {
     PresenterOf::OnDisable();
-    StopFaceLoad(false); // a later start or unbind releases it
+    // The reference is kept, so the set stays in the cache for the load that OnEnable starts. That
+    // start, or an unbind, releases it.
+    StopFaceLoad(false);
 }
 
 void UserAvatarPresenter::OnDestroy()
@@ -56,10 +87,20 @@
 
 void UserAvatarPresenter::BindAvatar(std::shared_ptr<Users::UserAvatar> avatar)
 {
-    // Rebinding the same avatar just refreshes. A different one goes through UnbindAvatar, which
-    // also drops an animation requested earlier, so call PlayAnimation after binding.
+    // Rebinding the same avatar just refreshes. A different one drops an animation requested
+    // earlier, so call PlayAnimation after binding. It also goes through UnbindAvatar, unless its
+    // face is drawn by the set held here: list rows make a new avatar object for every bind, and
+    // the set would leave the cache only to be loaded again.
     if (avatar != _boundAvatar) {
-        UnbindAvatar();
+        const auto definition = ResolveFace(_animationCatalog.get(), avatar.get());
+        const bool isLoaded = IsSameAsset(definition.get());
+        if (isLoaded || HoldsAsset(_loadingControllerReference, definition.get())) {
+            _pendingAnimation.reset();
+            // Until the set arrives, the view may still show the face from before this load.
+            if (IUserAvatarView* view = View(); view && !isLoaded) view->ShowFaceFallback();
+        } else {
+            UnbindAvatar();
+        }
         _boundAvatar = std::move(avatar);
         if (_boundAvatar) _avatarChanged = _boundAvatar->Changed.SubscribeScoped([this](Users::UserAvatar&) { RefreshAvatarVisuals(); });
     }
@@ -100,6 +141,9 @@
 {
     IUserAvatarView* view = View();
     if (!view) return;
+    // Only the latest refresh decides whether OnEnable has a load to start. A face that changed
+    // and changed back while the object was inactive needs none.
+    _shouldLoadOnEnable = false;
     view->SetBorder(_boundAvatar ? _boundAvatar->BorderId() : -1);
     if (!_boundAvatar) {
         _activeDefinition.reset();
@@ -107,15 +151,12 @@
         ClearFace();
         return;
     }
-    std::shared_ptr<UserAvatarAnimationDefinitionAsset> definition;
-    if (!_animationCatalog || !_animationCatalog->TryResolve(_boundAvatar->FaceId(), definition) || !definition ||
-        !definition->HasValidControllerReference()) {
-        _activeDefinition.reset();
+    _activeDefinition = ResolveFace(_animationCatalog.get(), _boundAvatar.get());
+    if (!_activeDefinition) {
         ClearFace();
         return;
     }
-    _activeDefinition = definition;
-    if (IsSameAsset(definition.get())) {
+    if (IsSameAsset(_activeDefinition.get())) {
         view->ApplyFaceController(_loadedController);
         TryPlayPendingAnimation();
     } else if (IsActiveAndEnabled() && GetGameObject()->ActiveInHierarchy()) {
@@ -138,19 +179,31 @@
     }
 }
 
+// Makes sure that the active definition's set is on its way. Called only when that set isn't loaded
+// yet; RefreshAvatarVisuals applies a loaded one without coming here.
 void UserAvatarPresenter::StartFaceLoad()
 {
-    StopFaceLoad(true);
     if (!_activeDefinition || !_activeDefinition->HasValidControllerReference()) {
+        StopFaceLoad(true);
         ReleaseLoadedController();
         if (IUserAvatarView* view = View()) view->ShowFaceFallback();
         return;
     }
+    // A running load of the wanted set goes on under its own version. The triggers are looked up in
+    // _activeDefinition when the set arrives, so a definition that changed meanwhile is respected.
+    if (_faceLoadRoutine.IsRunning() && HoldsAsset(_loadingControllerReference, _activeDefinition.get())) return;
+    // The reference of a stopped load is set aside and returned after the new load has started.
+    // When both are to the same set, its count doesn't drop to zero in between, and the new load
+    // joins the one the cache already has.
+    StopFaceLoad(false);
+    std::optional<AnimationSetReference> previousReference;
+    if (_loadingReferenceTaken) previousReference = _loadingControllerReference;
+    ReleaseLoadedController();
     const std::int32_t version = ++_loadVersion;
-    if (!IsSameAsset(_activeDefinition.get())) ReleaseLoadedController();
     _loadingControllerReference = *_activeDefinition->ControllerReference();
     _loadingReferenceTaken = false;
     _faceLoadRoutine = StartRoutine(LoadFace(*_loadingControllerReference, version));
+    if (previousReference) AnimationSetAssetCache::Release(&*previousReference);
 }
 
 // The reference is taken by value: the copy lives in the coroutine frame, so the pointers given to
@@ -183,9 +236,7 @@
         if (view) view->ShowFaceFallback();
         co_return;
     }
-    // The same asset can be loaded already when OnEnable starts a load, so the older reference is
-    // returned before the new one is stored.
-    ReleaseLoadedController();
+    // StartFaceLoad returned the older loaded reference, so the fields are free for the new one.
     _loadedControllerReference = reference;
     _loadedController = loaded;
     if (view) view->ApplyFaceController(loaded);
@@ -211,14 +262,10 @@
         if (_activeDefinition->TryGetTrigger(animation, trigger)) view->PlayFaceTrigger(trigger);
 }
 
-// Compares runtime keys; a missing key on either side counts as a different asset, which leads to
-// a fresh load.
+// Whether the loaded set is the one that draws the definition. A load in flight doesn't count.
 bool UserAvatarPresenter::IsSameAsset(const UserAvatarAnimationDefinitionAsset* definition) const
 {
-    if (!definition || !_loadedControllerReference || !_loadedController) return false;
-    const auto* reference = definition->ControllerReference();
-    if (!reference || !reference->RuntimeKey || !_loadedControllerReference->RuntimeKey) return false;
-    return *reference->RuntimeKey == *_loadedControllerReference->RuntimeKey;
+    return _loadedController && HoldsAsset(_loadedControllerReference, definition);
 }
 
 // The copy gets the catalog but neither avatar nor loaded set, so the original's cache reference
